The test of the platform file helpers has no check of MoveFileIfMissing, although a run's results depend on its promise never to replace what already holds a name. Please cover it: a move to a free name, the refusals when the target name is taken, and the sources or target folders it cannot work with. Off Windows this should include symbolic links. The fixtures must be dependable too. Folders, links and file contents are partly set up without a check, and the temporary folder is not really emptied between tests when a dangling link is left in it.

MoveFileIfMissing is declared in filechange.h next to ForceDeleteFile. Its contract is precise: it moves a plain file to a name nothing holds, it never replaces or writes through a file, folder or link already there, it does not move a link standing in the source's place, and it throws RuntimeError naming the target when it cannot do the move. The header comment of this test class lists probes, wildcards, listing, forced deletion and job list lookup, but not moving. That is the gap I want to close, because a silent overwrite loses a user's file.

Most of the contract is about refusals, so most of the value lies in tests showing that nothing has changed. Such tests are only as good as their fixtures. If the folder that should block a move was never created, or a link is a leftover from an earlier test, the result says little. I therefore look at how the fixtures are made before adding cases on top of them.

Three weaknesses show up. touch verifies that the file opens, but it ignores what f.write returns, so a short write goes unnoticed. Several tests call mkdir on a QDir and drop the result. In the listing test this matters directly: if folder.pdf is not created, the check that folders are left out of the list still passes, with no folder there to leave out. The setPermissions call that prepares readonly.tif is unverified as well, and without it the read-only deletion check would prove nothing.

The third weakness is in init. It lists entries with AllEntries, Hidden and NoDotAndDotDot, and QDir leaves dangling links out of such a listing unless QDir::System is also given. The link named dangling, which probesTellFilesFromFolders creates to a name that does not exist, therefore survives every later init. Today this does no harm, because no other test wants that name. A data-driven test that creates the same dangling link for each row would fail on its second row, since QFile::link does not overwrite an existing name.

init also treats a link to a folder badly. QFileInfo::isDir follows the link, so while the target folder exists the code would call removeRecursively through the link, empty the target and then fail to remove the link as a directory. With the names used in the link listing test this is avoided only by sort order: folder comes before to-folder.pdf, so the link is already dangling when its turn comes. I don't want new cases to depend on that.

So I give the class a small set of fixture helpers. entries returns everything in the temporary folder in name order, including hidden files and dangling links. init loops over it, removes a link as a link without following it, handles the other entries as it does now, and finally verifies that entries is empty. The same helper serves the move tests, where comparing the whole folder before and after catches any stray file, not just the ones I think to ask about.

makeFolder and makeLink wrap the creation calls in QVERIFY, and the existing tests that create folders or links use them. A failed QVERIFY inside a helper returns only from the helper, as it already does in touch, but it still marks the test as failed, which is enough here. makeLink exists only off Windows, in line with the comment that QFile::link makes shortcuts there. The folder here in the bare name test can also come from makeFolder, because its parent always exists and init has emptied it.

For the moves I considered QVERIFY_THROWS_EXCEPTION, which checks the exception type well. It does not give me the exception's text, though, and naming the target is part of the contract. The helper moveFailure catches RuntimeError and returns its description, or an empty string when the move succeeds. A success case can then compare with an empty string, so an unexpected refusal appears in the output with its own words.

The success test moves from.tif, holding "page one", to to.tif. It expects the folder to contain exactly out and to.tif, with the content intact. It then moves the file into out under a name with accented letters, which exercises the path conversion as well as a change of folder within one file system. Afterwards only out is left at the top.

The refusal test for taken names sets up the same scene for each row and varies only the target: a file, an empty file, a folder, and off Windows a link to a file, a link to a folder and a dangling link. The empty file is there because a size check could mistake it for a free name. The dangling link is there because an ordinary existence check calls that name free. Take the row where from.tif holds "new" and the target dangling.tif points at gone.tif. An implementation that wrote through the link would create gone.tif, and the comparison of entries would show it. One that replaced the link would fail the isSymLink check.

The folder rows need their own check. A move in the style of a shell command would put from.tif inside folder.tif and report success. The test requires a failure that names the target, and it also requires that folder.tif is still an empty folder. For the link to a file, taken.tif must still read "old", which rules out writing through the link.

The last move test covers what cannot be moved: a missing source, a target in a missing folder, and off Windows a link to a file or a dangling link in the source's place. In all of them the target's file name is to.tif. The test looks for that name in the failure text instead of the full path, so it does not depend on how separators are written in the message. The header says a link is not moved and that the function throws when it cannot move, so I expect a throw in the link rows too.

I leave out a folder as the source. The header speaks of a plain file but does not say what becomes of a folder, and a test should not turn a guess into a rule. The same goes for forced deletion of links. In the forced deletion test I only add a comparison at the end: after the pattern without matches and the missing folder, exactly r-folder.tif and r.tif must remain. At present those two calls are only shown not to throw, not to leave everything else alone.

No existing check is weakened by this. In the existing tests the wording of the expectations stays, and only the setup lines change to the verified helpers. The header comment has to mention moving without replacing, and it can now truthfully say that links are cleared between tests as well. The main thing to watch when running it is the set of link rows, since they depend on both the new init and the documented refusals.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers the program calls with native paths: probes for existence and kind,
- * wildcard matching, folder listing by pattern, forced deletion and job list lookup. Every test
- * works in one temporary folder that init empties. Symbolic link checks run only off Windows,
- * where QFile::link makes shortcuts.
+ * wildcard matching, folder listing by pattern, forced deletion, moving without replacing and job
+ * list lookup. Every test works in one temporary folder that init empties, links included.
+ * Symbolic link checks run only off Windows, where QFile::link makes shortcuts.
  */
 #include "fileprobe.h"
 #include "filechange.h"
@@ -30,28 +30,62 @@
     {
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.write(content) == content.size() && f.flush());
+    }
+    void makeFolder(const QString &name) { QVERIFY(QDir().mkdir(path(name))); }
+#ifndef Q_OS_WIN
+    void makeLink(const QString &target, const QString &name) { QVERIFY(QFile::link(path(target), path(name))); }
+#endif
+    // Empty also when the file cannot be opened.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything at the top of the temporary folder, in name order. QDir::System takes in the
+    // dangling links, which the other filters leave out.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
+    // What MoveFileIfMissing says when it refuses; empty when the move went through.
+    QString moveFailure(const QString &source, const QString &target) const
+    {
+        try {
+            MoveFileIfMissing(path(source), path(target));
+        } catch (const RuntimeError &e) {
+            return e.description();
+        }
+        return QString();
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString &entry : QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QString &entry : entries()) {
+            const QFileInfo info(path(entry));
+            // A link is removed itself and never followed to the file or folder it names.
+            if (info.isSymLink()) {
+                QVERIFY(QFile::remove(path(entry)));
+                continue;
+            }
             // Owner write is put back first, so a file left read-only by an earlier test can still
             // be removed.
             QFile::setPermissions(path(entry), QFile::permissions(path(entry)) | QFileDevice::WriteOwner);
-            QVERIFY(QFileInfo(path(entry)).isDir() ? QDir(path(entry)).removeRecursively() : QFile::remove(path(entry)));
+            QVERIFY(info.isDir() ? QDir(path(entry)).removeRecursively() : QFile::remove(path(entry)));
         }
+        QVERIFY(entries().isEmpty());
     }
 
     void probesTellFilesFromFolders()
     {
         touch(QStringLiteral("a.pdf"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+        makeFolder(QStringLiteral("sub"));
 #ifndef Q_OS_WIN // a symbolic link (Windows gets a shortcut, a file of its own)
         // The link points at a name never created, so it dangles.
-        QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+        makeLink(QStringLiteral("gone"), QStringLiteral("dangling"));
 #endif
 
         QVERIFY(FileExists(path(QStringLiteral("a.pdf"))));
@@ -106,7 +140,7 @@
     {
         for (const char *name : {"b.pdf", "a.PDF", ".hidden.pdf", "c.tif", "README", "ä.pdf"})
             touch(QString::fromUtf8(name));
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf"));
+        makeFolder(QStringLiteral("folder.pdf"));
 
         // Hidden files are listed, the case of the extension is ignored, and the folder named
         // folder.pdf is left out. ä.pdf comes after b.pdf, so the order is not by letter alone.
@@ -122,10 +156,10 @@
     void listingFollowsLinksToFilesOnly()
     {
         touch(QStringLiteral("real.pdf"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
-        QVERIFY(QFile::link(path(QStringLiteral("real.pdf")), path(QStringLiteral("to-file.pdf"))));
-        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("to-folder.pdf"))));
-        QVERIFY(QFile::link(path(QStringLiteral("gone.pdf")), path(QStringLiteral("dangling.pdf"))));
+        makeFolder(QStringLiteral("folder"));
+        makeLink(QStringLiteral("real.pdf"), QStringLiteral("to-file.pdf"));
+        makeLink(QStringLiteral("folder"), QStringLiteral("to-folder.pdf"));
+        makeLink(QStringLiteral("gone.pdf"), QStringLiteral("dangling.pdf"));
         // Only the real file and the link to it are listed: the link to a folder and the dangling
         // link are left out.
         QCOMPARE(GetFilesInFolder(m_dir.path(), QStringLiteral("*.pdf")), QStringList({"real.pdf", "to-file.pdf"}));
@@ -156,8 +190,8 @@
         touch(QStringLiteral("r-002.tif"));
         touch(QStringLiteral("r.tif"));
         touch(QStringLiteral("readonly.tif"));
-        QFile::setPermissions(path(QStringLiteral("readonly.tif")), QFileDevice::ReadOwner);
-        QDir(m_dir.path()).mkdir(QStringLiteral("r-folder.tif"));
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("readonly.tif")), QFileDevice::ReadOwner));
+        makeFolder(QStringLiteral("r-folder.tif"));
 
         // r-*.tif takes r-001 and r-002. r.tif has no hyphen, and r-folder.tif matches but is a
         // folder, so both stay.
@@ -176,6 +210,8 @@
         // A pattern with no matches and a missing folder both pass without throwing.
         ForceDeleteFile(path(QStringLiteral("nothing*.tif")));
         ForceDeleteFile(path(QStringLiteral("missing/x*.tif")));
+        // Neither of them took anything else along.
+        QCOMPARE(entries(), QStringList({"r-folder.tif", "r.tif"}));
     }
 
     void forceDeleteOfABareNameStaysInTheCurrentFolder_data()
@@ -192,7 +228,7 @@
     {
         QFETCH(QString, argument);
         const QString name = QStringLiteral("qv-bare-%1-1.tif").arg(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(path(QStringLiteral("here"))));
+        makeFolder(QStringLiteral("here"));
         touch(QStringLiteral("here/") + name);
         touch(QStringLiteral("here/other.tif"));
         // The same name at the top of the file system, where a folder-less name must never reach.
@@ -219,6 +255,94 @@
         QVERIFY2(rootSurvived, "deleted at the top of the file system");
     }
 
+    void moveTakesAFileToAFreeName()
+    {
+        touch(QStringLiteral("from.tif"), "page one");
+        makeFolder(QStringLiteral("out"));
+
+        QCOMPARE(moveFailure(QStringLiteral("from.tif"), QStringLiteral("to.tif")), QString());
+        QCOMPARE(entries(), QStringList({"out", "to.tif"}));
+        QCOMPARE(contentOf(QStringLiteral("to.tif")), QByteArray("page one"));
+
+        // Into another folder, under a name beyond ASCII.
+        QCOMPARE(moveFailure(QStringLiteral("to.tif"), QStringLiteral("out/été.tif")), QString());
+        QCOMPARE(entries(), QStringList{QStringLiteral("out")});
+        QCOMPARE(contentOf(QStringLiteral("out/été.tif")), QByteArray("page one"));
+    }
+
+    void moveNeverReplacesWhatHoldsTheName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << "taken.tif";
+        QTest::newRow("empty file") << "empty.tif";
+        QTest::newRow("folder") << "folder.tif";
+#ifndef Q_OS_WIN
+        QTest::newRow("link to a file") << "to-file.tif";
+        QTest::newRow("link to a folder") << "to-folder.tif";
+        // An ordinary existence check calls this name free.
+        QTest::newRow("dangling link") << "dangling.tif";
+#endif
+    }
+    void moveNeverReplacesWhatHoldsTheName()
+    {
+        QFETCH(QString, target);
+        touch(QStringLiteral("from.tif"), "new");
+        touch(QStringLiteral("taken.tif"), "old");
+        touch(QStringLiteral("empty.tif"), QByteArray());
+        makeFolder(QStringLiteral("folder.tif"));
+#ifndef Q_OS_WIN
+        makeLink(QStringLiteral("taken.tif"), QStringLiteral("to-file.tif"));
+        makeLink(QStringLiteral("folder.tif"), QStringLiteral("to-folder.tif"));
+        makeLink(QStringLiteral("gone.tif"), QStringLiteral("dangling.tif"));
+#endif
+        const QStringList before = entries();
+
+        const QString failure = moveFailure(QStringLiteral("from.tif"), target);
+        QVERIFY2(failure.contains(target), qPrintable(failure));
+
+        // A write through the dangling link would have made gone.tif.
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(QStringLiteral("from.tif")), QByteArray("new"));
+        QCOMPARE(contentOf(QStringLiteral("taken.tif")), QByteArray("old"));
+        QVERIFY(QFileInfo(path(QStringLiteral("empty.tif"))).size() == 0);
+        // The file was not put inside the folder either.
+        QVERIFY(QFileInfo(path(QStringLiteral("folder.tif"))).isDir());
+        QVERIFY(QDir(path(QStringLiteral("folder.tif"))).isEmpty());
+#ifndef Q_OS_WIN
+        for (const char *link : {"to-file.tif", "to-folder.tif", "dangling.tif"})
+            QVERIFY2(QFileInfo(path(QString::fromUtf8(link))).isSymLink(), link);
+#endif
+    }
+
+    void moveRefusesWhatItCannotMove_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing source") << "missing.tif" << "to.tif";
+        QTest::newRow("missing target folder") << "real.tif" << "missing/to.tif";
+#ifndef Q_OS_WIN
+        QTest::newRow("link to a file") << "link.tif" << "to.tif";
+        QTest::newRow("dangling link") << "dangling.tif" << "to.tif";
+#endif
+    }
+    void moveRefusesWhatItCannotMove()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        touch(QStringLiteral("real.tif"), "real");
+#ifndef Q_OS_WIN
+        makeLink(QStringLiteral("real.tif"), QStringLiteral("link.tif"));
+        makeLink(QStringLiteral("gone.tif"), QStringLiteral("dangling.tif"));
+#endif
+        const QStringList before = entries();
+
+        // The failure names the target, also when the source is at fault.
+        const QString failure = moveFailure(source, target);
+        QVERIFY2(failure.contains(QStringLiteral("to.tif")), qPrintable(failure));
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(QStringLiteral("real.tif")), QByteArray("real"));
+    }
+
     void jobListSearchIsExact()
     {
         FakeJobList list;
